Several window state tests can pass even when the behaviour they name is broken. The test for a stored Top of 0 takes its designed size from a window that has already read the seeded values. The off-screen test is satisfied by one visible pixel. The maximised test ignores Left and Height, and the old bar layout test checks the erasure of one of its two stored values. Please make these tests fail when the program is wrong, and also cover a placement that is still on the screen and a changed command list surviving a reopen. The program itself should not change.

The weakest test is ATopOfZeroLeavesTheDesignedPlacement. It stores Top 0, Left 300 and Width 500, constructs the window, reads window.size() into designed, and then expects the shown size to equal designed. The expected value therefore comes from the same window that has just been given the stored values.

That matters because the window probably applies its placement while it is being constructed. The maximised test supports this: it constructs a last window, never shows it, and expects isMaximized() to be true. If the other stored values are read at the same point, designed is measured too late to be independent of them.

Suppose the designed size is 900 by 650 and the program wrongly honours the stored values despite the Top of 0. Under the present lines the constructor makes the window 500 wide, designed records 500, the shown window is 500 wide as well, and the test passes. The rule in the test's name is broken and nothing reports it.

The expected size has to come from a window that has no seeded width to take. I store Top 0 first, open a window in its own scope, record its size and let it go. Then I seed the full placement and open a second window. With the same 900 by 650 example, the seeded size is 940 by 680, so a program that honours it gives a second window of 940 by 680 and the comparison with 900 by 650 fails. A correct program gives 900 by 650 both times.

I derive the seeded size from the measured one instead of keeping the fixed 500. A fixed width distinguishes the two outcomes only while it differs from the designed width, and nothing in the test guarantees that. Adding 40 and 30 makes the difference certain. I prefer growing to shrinking, because a smaller size could run into a minimum size and be pushed back to the designed one. I check the size both before and after the window is shown, so it does not matter at which of those two points the placement is applied.

The off-screen test has a different weakness. It requires the available area of the primary screen to intersect the shown rectangle, and one shared pixel is enough for that. Take an available area of 800 by 800 at the origin and a 500 by 400 window whose top left corner ends up at (799, 799). The present check passes, although the user could not reach that window. PlacementOnScreen is meant to fit such a rectangle into the free area of the primary screen, so the test should ask for more.

Requiring the whole shown rectangle to be contained is the obvious stronger check, but I do not want it here. The value returned by geometry() is the client area, and a window frame may shift it by a few pixels, so a window placed flush with an edge could fail for a reason unrelated to the program. Requiring the centre to lie in the available area avoids this. The window at (799, 799) has its centre at (1048, 998) and fails, while a properly moved window has its centre well inside. A centre inside the area also implies an intersection, so the old requirement is still covered.

The maximised test says that the normal placement is kept, but it compares Width and Top and leaves out Left and Height. A second close that overwrote Left or Height with values of the maximised window would go unnoticed. Comparing the whole rectangle (40, 60, 700, 500) closes that gap and still includes the two values checked today. I make the same comparison right after the first close, so that a failure tells which of the two closes wrote the wrong value. I also check there that Maximized reads 0, which shows that the later 1 comes from the second close.

Both the off-screen test and the Top test need a complete placement in the settings store, and the maximised test needs to read one back. Two small helpers next to kPlacement, one that writes the four values and one that reads them, keep the names Top, Left, Width and Height in one place. They use WriteSettingInt and ReadSettingInt exactly as the tests do now, so the stored form is the same.

What these placement tests still lack is the ordinary case of a stored placement that is still on the screen. I add a test that seeds a 500 by 400 window at an offset of (40, 60) from the corner of the available area, shows it, and expects that size. The off-screen test already expects 500 by 400 to come back unchanged, so this size is known to be one the window accepts.

The position needs some tolerance for the same reason as before: the stored corner may refer to the frame, while geometry() reports the client area. I allow a combined distance of 60 pixels. On an 800 by 800 screen at the origin, a window that ignored the stored position and was centred would start at (150, 200). That is 110 plus 140, or 250 pixels, away from (40, 60), so it fails clearly. An exact comparison would tie the test to the frame of one platform.

The bar layout test has two gaps of the same sort. It stores both QuickAccessItems and QuickAccessBelow as an outdated layout, says that the outdated value is erased, and reads back QuickAccessBelow alone. If QuickAccessItems stayed in the store it would be a leftover from the old layout. ApplyRegVer is described as dropping the saved bar layout when RegVer is below 3, so both values should read as empty, and this should hold in both storage modes because the test goes through LayoutStore.

The second gap concerns the part about keeping what this build stored, where the toolbar position is the one bar setting that gets changed. I also show miAboutL and hide miOptionsL before the close, and expect both choices in the reopened window. The test has already confirmed that miOptionsL is shown by default at that point, so its absence after the reopen can only come from the stored list. Showing miAboutL keeps that list from being empty, which avoids depending on how an empty list is interpreted.

These are all test changes, so no program behaviour, stored value name or format is affected. The expectations rest on what the existing checks and the descriptions of LayoutStore and PlacementOnScreen already promise. The one assumption I would confirm by running the tests is that the platform plugin they use honours a requested window position. The off-screen test probably relies on that already.

@@ -34,6 +34,24 @@
 // Settings section under which the window's placement values (Top, Left, Width, Height, Maximized)
 // are read and written.
 const QString kPlacement = QStringLiteral("MainFormQV_frm");
+
+// Stores a normal placement the way an earlier run would have left it.
+void seedPlacement(const QRect& placement)
+{
+    WriteSettingInt(QStringLiteral("Top"), kPlacement, placement.y());
+    WriteSettingInt(QStringLiteral("Left"), kPlacement, placement.x());
+    WriteSettingInt(QStringLiteral("Width"), kPlacement, placement.width());
+    WriteSettingInt(QStringLiteral("Height"), kPlacement, placement.height());
+}
+
+// The normal placement as it is stored now.
+QRect storedPlacement()
+{
+    return QRect(ReadSettingInt(QStringLiteral("Left"), kPlacement),
+                 ReadSettingInt(QStringLiteral("Top"), kPlacement),
+                 ReadSettingInt(QStringLiteral("Width"), kPlacement),
+                 ReadSettingInt(QStringLiteral("Height"), kPlacement));
+}
 
 // Walks header sections in visual order, skips hidden ones, and names each column by the field
 // name the model returns under Qt::UserRole, giving what the user sees left to right.
@@ -201,15 +219,22 @@
         TMainFormQV_frm window;
         EXPECT_FALSE(window.MainRibbon->IsToolbarBelow());
         EXPECT_TRUE(window.MainRibbon->tbQuickAccessToolbar->isCommandShown(window.Commands->miOptionsL));
-        // The outdated value is erased from the store, not merely ignored.
+        // Both outdated values are erased from the store, not merely ignored.
         EXPECT_TRUE(LayoutStore(LayoutStore::Menus).read(QStringLiteral("QuickAccessBelow")).isEmpty());
+        EXPECT_TRUE(LayoutStore(LayoutStore::Menus).read(QStringLiteral("QuickAccessItems")).isEmpty());
         window.MainRibbon->SetToolbarBelow(true);
+        // miOptionsL is on the bar by default (checked above), so its absence after the reopen can
+        // only come from the stored list.
+        window.MainRibbon->tbQuickAccessToolbar->setCommandShown(window.Commands->miAboutL, true);
+        window.MainRibbon->tbQuickAccessToolbar->setCommandShown(window.Commands->miOptionsL, false);
         window.close();
     }
     // What this build stored is kept.
     EXPECT_EQ(ReadSettingInt(QStringLiteral("RegVer"), QString()), 3);
     TMainFormQV_frm window;
     EXPECT_TRUE(window.MainRibbon->IsToolbarBelow());
+    EXPECT_TRUE(window.MainRibbon->tbQuickAccessToolbar->isCommandShown(window.Commands->miAboutL));
+    EXPECT_FALSE(window.MainRibbon->tbQuickAccessToolbar->isCommandShown(window.Commands->miOptionsL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LayoutRoundTrip, ::testing::Bool(),
@@ -233,16 +258,19 @@
         window.resize(700, 500);
         window.close();
     }
+    const QRect normal(40, 60, 700, 500);
+    EXPECT_EQ(storedPlacement(), normal);
+    // Still 0 here, so the 1 expected below comes from the second close.
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("Maximized"), kPlacement), 0);
     {
         TMainFormQV_frm window;
         window.setWindowState(Qt::WindowMaximized);
         window.close();
     }
     EXPECT_EQ(ReadSettingInt(QStringLiteral("Maximized"), kPlacement), 1);
-    // Width and Top still hold the normal placement from the first window, 700 and 60, although
-    // the last close was maximised.
-    EXPECT_EQ(ReadSettingInt(QStringLiteral("Width"), kPlacement), 700);
-    EXPECT_EQ(ReadSettingInt(QStringLiteral("Top"), kPlacement), 60);
+    // The store still holds the whole normal placement from the first window, although the last
+    // close was maximised.
+    EXPECT_EQ(storedPlacement(), normal);
     TMainFormQV_frm window;
     EXPECT_TRUE(window.isMaximized());
 }
@@ -260,14 +288,33 @@
 TEST_F(WindowPlacementTest, ATopOfZeroLeavesTheDesignedPlacement)
 {
     WriteFirstRunValues();
+    WriteSettingInt(QStringLiteral("Top"), kPlacement, 0);
+    QSize designed;
+    {
+        // Measured before a size is seeded: a window opened afterwards could already have taken the
+        // seeded size when it is asked for its own.
+        TMainFormQV_frm window;
+        designed = window.size();
+    }
     // A Top of 0 is taken as no stored placement, so the window keeps its designed size even
-    // though Left and Width are set.
-    WriteSettingInt(QStringLiteral("Top"), kPlacement, 0);
-    WriteSettingInt(QStringLiteral("Left"), kPlacement, 300);
-    WriteSettingInt(QStringLiteral("Width"), kPlacement, 500);
-    TMainFormQV_frm window;
-    const QSize designed = window.size();
+    // though Left, Width and Height are set. The seeded size always differs from the designed one.
+    seedPlacement(QRect(QPoint(300, 0), designed + QSize(40, 30)));
+    TMainFormQV_frm window;
+    EXPECT_EQ(window.size(), designed);
     EXPECT_EQ(shownGeometry(window).size(), designed);
+}
+
+TEST_F(WindowPlacementTest, APlacementOnTheScreenComesBackWhereItWas)
+{
+    WriteFirstRunValues();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(available.topLeft() + QPoint(40, 60), QSize(500, 400));
+    seedPlacement(stored);
+    TMainFormQV_frm window;
+    const QRect shown = shownGeometry(window);
+    EXPECT_EQ(shown.size(), stored.size());
+    // geometry() leaves out the window frame, which may shift the corner by its own thickness.
+    EXPECT_LE((shown.topLeft() - stored.topLeft()).manhattanLength(), 60);
 }
 
 TEST_F(WindowPlacementTest, APlacementOffEveryScreenComesBackOntoTheScreen)
@@ -275,13 +322,11 @@
     WriteFirstRunValues();
     // Left 9000 and Top -4000 lie off the screen; the window is expected to move onto the primary
     // screen with its 500 by 400 size unchanged.
-    WriteSettingInt(QStringLiteral("Top"), kPlacement, -4000);
-    WriteSettingInt(QStringLiteral("Left"), kPlacement, 9000);
-    WriteSettingInt(QStringLiteral("Width"), kPlacement, 500);
-    WriteSettingInt(QStringLiteral("Height"), kPlacement, 400);
+    seedPlacement(QRect(9000, -4000, 500, 400));
     TMainFormQV_frm window;
     const QRect shown = shownGeometry(window);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(shown));
+    // The centre must be on the screen; an overlap of one pixel would not make the window usable.
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown.center()));
     EXPECT_EQ(shown.size(), QSize(500, 400));
 }
 
